The rebuild tests compare the displayed rows as one flat text, so they do not show which rows stand below which group row. Grouping by two columns is checked by a single ordering case. Please cover two-level grouping properly: which rows a group row holds, a descending inner level, an inner value that repeats under the next outer group, records without a cell at the inner level, and group rows that hide or go away when their records are hidden or removed. Regrouping in an unchanged order should also be shown to keep the rows.

The ordering test describes a grouped grid through Rows(), which joins every displayed row with '|'. That text is good at showing order and captions, but it carries no depth. A group row followed by a record reads the same whether the record is a child of that group row or merely the next row below the root. A rebuild that puts the rows in the right order at the wrong depth could therefore pass.

A concrete input shows the gap. With kPeople grouped by "+Country" and "+City", the text starts with [Country : Norway]|[City : Bergen]|Dag|[City : Oslo]|Bjorn. If Dag were attached directly to the root instead of to the Bergen row, the displayed text would still be exactly this, and an equality check on Rows() would have nothing to object to.

The second weakness is that two group levels appear only in the last entry of the ordering table, and both columns ascend there. The hiding and removal tests group by Country alone, with a group count of 1. With one level, a group row either has records or has none. The interesting question, whether an inner group row can vanish while its outer one stays, cannot come up.

To observe nesting I want something the tests can already do. The test of missing cells collapses the row at 0 with ExpandNode and kCollapse, and it then relies on Regroup to expand everything again. Collapsing a group row removes from the display precisely what stands below it, so comparing Rows() while one row is collapsed reveals the tree. I put that into a small helper, RowsWithCollapsed, on the test class.

The obvious alternative is GetRowIndent on the provider, which sums the indents of a node and its ancestors. That ties the expectations to pixel values and to whatever indent a report item uses, which is not what these tests are about. Walking parent pointers would also work, but it produces node addresses that have to be turned back into names. The collapse keeps the expectations in the same readable text form as the rest of the tests.

RowsWithCollapsed regroups before it returns, so each call starts from a fully expanded grid. The grid's interface says that report option 0x04 expands every group row after a regroup, and the default options include that bit. The test of missing cells already depends on this, going from 5 rows back to 7. I check the result of Regroup with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

For the nesting test I take kPeople in insertion order and group by Country and City. The expanded grid has 11 rows: the Norway row is at 0, Bergen at 1, Sweden at 5 and Lund at 6. Collapsing row 0 must leave [Country : Norway]|[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl. Collapsing row 6 must take away Anna and Eva and nothing else, so the Malmo row and Carl stay. In the misplaced-Dag example, collapsing row 1 would leave Dag on display, and the comparison would fail.

The ordering table gets two more entries. The first uses "+Country" with "-City", so that the inner direction is independent of the outer one: Oslo comes before Bergen, and Malmo before Lund. Each entry starts from the order the one before it left, so Eva still stands before Anna inside Lund, because the previous entry ends with them in that order and their keys are equal.

The second new entry swaps the levels to "+City" and "+Country". After sorting, the Lund records are followed by Carl from Malmo, and all three have Sweden as their country. A cut that looked only at whether the Country value changed would see Sweden followed by Sweden and open no new row under Malmo. The expected text therefore holds [Country : Sweden] twice, once under Lund and once under Malmo, which pins that a change in an outer key also restarts the inner level.

Inside the same loop I regroup once more and compare again. The sort is meant to be stable, so repeating an unchanged order must leave every row in place. This also catches a rebuild that keeps old group rows and adds new ones around them. It costs little, and it applies to the flat orders as well as the grouped ones, since the expected text is the same one.

Missing cells need a look at the inner level too. The four records in that test have no City at all, so grouping by both columns must give one [City : ] row under each of the three Country groups. For the empty country the result is [Country : ]|[City : ]|none1|none2, with both records sharing one inner row. ABC and abc each get their own empty City row, even though the inner key never changes from record to record.

For hiding, I hide Bjorn before grouping. Oslo has no other record, so its row must not show, while Norway stays because Dag is still in Bergen. Once Dag is hidden and the grid is regrouped, all of Norway must disappear. Adding Finn in Oslo and regrouping must then bring back Norway and Oslo with Finn alone. That shows that a group row is hidden because of the records it has now, and that Bjorn and Dag stay hidden.

Removal follows the same path without a rebuild in between. The grid's interface promises that ItemRemove takes away the item and every group row that becomes empty on the way up. Removing Bjorn must drop Oslo but keep Norway, and removing Dag must drop both Bergen and Norway. Removing Anna must leave Lund in place because Eva is still there. Collapsing the one remaining country at the end must leave just [Country : Sweden], so the remaining rows still hang below it.

I leave out two neighbouring questions, since the expected answer is not settled by anything I can point to. One is where a missing cell sorts in a descending order. The other is whether an empty order set after a grouped one restores insertion order or keeps the current one. Everything else relies on calls these tests already make, so no production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 
 class ReportRebuildTest : public ReportGridFixture
 {
+protected:
+    // The displayed rows while the group row at nRow is collapsed: the rows missing from them stand below
+    // it in the tree. The regroup afterwards expands it again.
+    std::wstring RowsWithCollapsed(int nRow)
+    {
+        Grid().ExpandNode(Grid().GetNodeAtRow(nRow), CVzTreeGridDataProvider::kCollapse, false);
+        const std::wstring rows = Rows();
+        EXPECT_TRUE(Grid().Regroup(false));
+        return rows;
+    }
 };
 
 const std::vector<ReportRecord> kPeople = {
@@ -43,12 +53,56 @@
          2,
          L"[Country : Norway]|[City : Bergen]|Dag|[City : Oslo]|Bjorn|[Country : Sweden]|[City : Lund]|Eva|Anna|"
          L"[City : Malmo]|Carl"},
+        {"the second group level descending inside an ascending first",
+         {L"+Country", L"-City"},
+         2,
+         L"[Country : Norway]|[City : Oslo]|Bjorn|[City : Bergen]|Dag|[Country : Sweden]|[City : Malmo]|Carl|"
+         L"[City : Lund]|Eva|Anna"},
+        {"the same country under the next city opens a group row again",
+         {L"+City", L"+Country"},
+         2,
+         L"[City : Bergen]|[Country : Norway]|Dag|[City : Lund]|[Country : Sweden]|Eva|Anna|"
+         L"[City : Malmo]|[Country : Sweden]|Carl|[City : Oslo]|[Country : Norway]|Bjorn"},
     };
     MakeGrid();
     AddRecords(kPeople);
     for (const auto& c : cases) {
         ASSERT_TRUE(Grid().SetSortOrder(Order(c.order, c.groups), false, false)) << c.name;
         EXPECT_EQ(Rows(), c.rows) << c.name;
+        // Regrouping in the same order keeps every row in its place.
+        ASSERT_TRUE(Grid().Regroup(false)) << c.name;
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+    }
+}
+
+TEST_F(ReportRebuildTest, GroupRowsHoldTheirOwnRows)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        const wchar_t* rows;
+    } cases[] = {
+        {"the first country, with its cities", 0,
+         L"[Country : Norway]|[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl"},
+        {"a city, the next one under the same country stays", 1,
+         L"[Country : Norway]|[City : Bergen]|[City : Oslo]|Bjorn|[Country : Sweden]|[City : Lund]|Anna|Eva|"
+         L"[City : Malmo]|Carl"},
+        {"the last country, with its cities", 5,
+         L"[Country : Norway]|[City : Bergen]|Dag|[City : Oslo]|Bjorn|[Country : Sweden]"},
+        {"a city with two records", 6,
+         L"[Country : Norway]|[City : Bergen]|Dag|[City : Oslo]|Bjorn|[Country : Sweden]|[City : Lund]|"
+         L"[City : Malmo]|Carl"},
+    };
+    MakeGrid();
+    AddRecords(kPeople);
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), false, false));
+    const std::wstring expanded = Rows();
+    EXPECT_EQ(expanded, L"[Country : Norway]|[City : Bergen]|Dag|[City : Oslo]|Bjorn|"
+                        L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowsWithCollapsed(c.row), c.rows) << c.name;
+        EXPECT_EQ(Rows(), expanded) << c.name;
     }
 }
 
@@ -65,6 +119,10 @@
     EXPECT_EQ(Grid().GetRowCount(), 5);
     ASSERT_TRUE(Grid().Regroup(false));
     EXPECT_EQ(Grid().GetRowCount(), 7);
+    // At the second level records without a cell share a group row too, one under each country.
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), false, false));
+    EXPECT_EQ(Rows(), L"[Country : ]|[City : ]|none1|none2|[Country : ABC]|[City : ]|upper|"
+                      L"[Country : abc]|[City : ]|lower");
 }
 
 TEST_F(ReportRebuildTest, HiddenRecordsStayHiddenAndEmptyGroupsHide)
@@ -77,6 +135,25 @@
     EXPECT_EQ(Rows(), L"[Country : Sweden]|Anna|Carl|Eva");
     ASSERT_TRUE(Grid().SetSortOrder(Order({L"-Name"}, 0), false, false));
     EXPECT_EQ(Rows(), L"Eva|Carl|Anna");
+}
+
+TEST_F(ReportRebuildTest, HiddenRecordsHideTheGroupsTheyEmptyAtEachLevel)
+{
+    MakeGrid();
+    AddRecords(kPeople);
+    Grid().HideNode(Record(L"Bjorn"), true, false);
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), false, false));
+    // Oslo has no other record, Norway still shows Bergen.
+    EXPECT_EQ(Rows(), L"[Country : Norway]|[City : Bergen]|Dag|"
+                      L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
+    Grid().HideNode(Record(L"Dag"), true, false);
+    ASSERT_TRUE(Grid().Regroup(false));
+    EXPECT_EQ(Rows(), L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
+    // A shown record brings its group rows back, the hidden ones beside it stay hidden.
+    AddRecord({L"Norway", L"Oslo", L"Finn"});
+    ASSERT_TRUE(Grid().Regroup(false));
+    EXPECT_EQ(Rows(), L"[Country : Norway]|[City : Oslo]|Finn|"
+                      L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
 }
 
 TEST_F(ReportRebuildTest, RefusedRebuildChangesNothing)
@@ -131,6 +208,24 @@
     EXPECT_EQ(Rows(), L"[Country : Norway]|Finn|[Country : Sweden]|Anna|Carl|Eva");
 }
 
+TEST_F(ReportRebuildTest, RemovingRecordsRemovesEmptyGroupsOnTheWayUp)
+{
+    MakeGrid();
+    AddRecords(kPeople);
+    ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country", L"+City"}, 2), false, false));
+    // The city goes, its country still holds another one.
+    EXPECT_TRUE(Grid().ItemRemove(Record(L"Bjorn"), false, false));
+    EXPECT_EQ(Rows(), L"[Country : Norway]|[City : Bergen]|Dag|"
+                      L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
+    // The last city takes its country along.
+    EXPECT_TRUE(Grid().ItemRemove(Record(L"Dag"), false, false));
+    EXPECT_EQ(Rows(), L"[Country : Sweden]|[City : Lund]|Anna|Eva|[City : Malmo]|Carl");
+    // A city with a record left stays.
+    EXPECT_TRUE(Grid().ItemRemove(Record(L"Anna"), false, false));
+    EXPECT_EQ(Rows(), L"[Country : Sweden]|[City : Lund]|Eva|[City : Malmo]|Carl");
+    EXPECT_EQ(RowsWithCollapsed(0), L"[Country : Sweden]");
+}
+
 TEST_F(ReportRebuildTest, ItemsWithoutAGridRefusePreviewCells)
 {
     CVzReportGridItem loose;
